The setup of the per-pixel light pair in light_CreateTextures repeats a long material call and passes the destination blend and the blend enable as separate values, although the two must agree. State each material's additive or non-additive choice once, so the two cannot drift apart. The resulting materials must stay the same.

When perPixel is true, light_CreateTextures makes the shader, builds two GMatPermutation values through light_PerPixelStates, and then calls GMaterial::CreateWithState4 twice. The two calls differ only in the permutation they point at: both name o.light2d four times, o.shader and flags 0. The helper takes destBlend and blendEnable separately, although its own comment describes a single choice, additive or not. Nothing stops a later caller from passing BLEND_ONE with blending disabled, and any change to the textures has to be made in both calls.

I want the helper to take that one choice as a bool and return the finished material. Keeping light_PerPixelStates and only changing its parameters would leave the doubled CreateWithState4 call, which is the larger part of the repetition. A loop over the two materials would need an array of slots for just two entries, and that reads worse than two short calls. The helper reads light2d and shader from light_Objects, as light_DeleteShader already does with the shader, so the call sites carry only the choice.

The order of work matters. The shader has to be stored in o.shader before the helper runs, and the assignment already stands first in the block. Both new materials are still made, the first one before the second, before light_Replace releases the old ones, so a and b stay as locals. If light_MakeShader returns 0, both materials are still created with shader 0, as they are now. Without perPixel, both pointers stay null.

For the first material, the present arguments BLEND_ZERO and 0 give source ONE, destination ZERO and blending off; passing false gives the same three values. For the second, BLEND_ONE and 1 give source ONE, destination ONE and blending on, and so does passing true. The permutation's other fields stay zero from the value initialisation. A test should pin down those blend values for perPixelA and perPixelB, and that both carry the shader handle held in light_Objects.

@@ -96,13 +96,16 @@
     return handle;
 }
 
-// Additive or not: source ONE, destination ZERO or ONE.
-GMatPermutation light_PerPixelStates(uint32_t destBlend, uint32_t blendEnable) {
+// One material of the per-pixel pair, with the light texture on all four
+// stages and the light shader. Source ONE; additive: destination ONE,
+// else ZERO with blending off.
+GMaterial* light_MakePerPixel(bool additive) {
+    const LightObjects& o = light_Objects;
     GMatPermutation p{};
     p.srcBlend = gfx8::BLEND_ONE;
-    p.destBlend = destBlend;
-    p.blendEnable = blendEnable;
-    return p;
+    p.destBlend = additive ? gfx8::BLEND_ONE : gfx8::BLEND_ZERO;
+    p.blendEnable = additive ? 1u : 0u;
+    return GMaterial::CreateWithState4(o.light2d, o.light2d, o.light2d, o.light2d, &p, o.shader, 0);
 }
 
 }  // namespace
@@ -126,10 +129,8 @@
     GMaterial* b = nullptr;
     if (perPixel) {
         o.shader = light_MakeShader();
-        const GMatPermutation sa = light_PerPixelStates(gfx8::BLEND_ZERO, 0);
-        const GMatPermutation sb = light_PerPixelStates(gfx8::BLEND_ONE, 1);
-        a = GMaterial::CreateWithState4(o.light2d, o.light2d, o.light2d, o.light2d, &sa, o.shader, 0);
-        b = GMaterial::CreateWithState4(o.light2d, o.light2d, o.light2d, o.light2d, &sb, o.shader, 0);
+        a = light_MakePerPixel(false);
+        b = light_MakePerPixel(true);
     }
     light_Replace(&o.perPixelA, a);
     light_Replace(&o.perPixelB, b);
